A run-time error report is meant to be two lines on standard error, but control characters in a file name or message go out raw. A name with a stray carriage return garbles the line on a terminal, and a line feed in an exception's message splits the report. Show such characters in the written report as readable escapes such as \r, \n or \x1b, so that it keeps its two lines and the user can see what is wrong with the name. A single line end closing the message of a foreign exception should just be dropped. The texts carried by RunTimeError stay as they are.

write_report assembles the whole report in one string. It takes the location followed by a line feed when there is a location, then kReasonHeader, then the reason and a last line feed. The location and the reason are both copied byte for byte. The function's comment speaks of two report lines, each ended by a line feed, but nothing in the copying ensures that. The promise holds only as long as neither text contains a line feed of its own.

Such characters can arrive by ordinary routes. The location line may quote the name of the connected file, and the reason of a failed open quotes a name too. A name taken from a text with CR LF line ends can easily keep its carriage return. The layer drops trailing blanks from a name when it connects a file, but a carriage return is not a blank. The other route is the std::exception handler in run_with_report, which passes e.what() on as it is, and that message can come from any code that the body calls.

The carriage return is the more misleading case, because the user is not told that it is there. Take the reason "File 'matrix.in", a carriage return, then "' does not exist". Today those bytes follow "Runtime error: " unchanged. A terminal moves back to the first column at the carriage return and overwrites the first 16 characters, so the user sees "' does not existile 'matrix.in". The one fact that would explain the failure, a name with an invisible character at its end, is lost in the garbling. With the escape, the line reads: Runtime error: File 'matrix.in\r' does not exist. That names the culprit directly.

The line feed breaks the structure instead. Suppose the body throws an exception whose message is "bad shift", a line feed, "check item 2" and a final line feed. Today the report consists of the location line, "Runtime error: bad shift", "check item 2" and an empty line, so four lines where a reader or script expects two. With the change, the second and last line is: Runtime error: bad shift\ncheck item 2, where \n stands for the two visible characters. The final line feed of the message is gone, because the report supplies its own.

I put the escaping into write_report, since every report passes through it on the way to standard error. The obvious alternative is to clean the texts where a RunTimeError is raised, but that would alter what location_line() and reason() return. The Python binding builds its own error text from those two accessors, and tests compare location_line() with expected strings. An exception should carry the exact name, and making that name printable is the job of the code that prints it. So the accessors keep their values, and the Python error text stays raw as well.

Replacing control characters with a blank or a question mark would be shorter, and it would also keep the report to two lines. It would, however, hide which character was there, and that is precisely what someone with a bad file name needs to know. C escapes are familiar to anybody likely to read these reports. I use the letter forms for the seven controls from \a to \r, and \x with two lower-case hexadecimal digits for the others. An escape character therefore appears as \x1b, and a zero byte as \x00.

The set of characters to escape is the codes below 0x20 plus 0x7f. Bytes from 0x80 up must pass through untouched, because in a UTF-8 name they are parts of ordinary letters, and escaping them would make accented names unreadable. The test has to be made on an unsigned value. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would wrongly take them for control characters. For that reason is_control converts to unsigned char first.

A backslash that is already in a name stays a single backslash. Doubling it would make the notation fully reversible, but it would also change reports that are fine today, for names that contain no control character at all. The price is an ambiguity: a name that really contains a backslash followed by r looks the same as one with a carriage return. I accept that, because the report is read by people and nothing should need to parse the name back out of it.

The line end at the close of a foreign message deserves separate treatment. Some code ends its messages with a line feed out of habit, and a visible \n at the end of the reason would be noise. So without_line_end removes one final line feed, together with a carriage return directly in front of it. It leaves a lone carriage return at the end alone, because that is more likely to be a stray character worth showing than a line end. Only the std::exception handler uses it.

The rest of the path stays as it was. The text is still built completely before a single write_all call, which is given the text's data and size. A report without control characters comes out with the same bytes as now, apart from a foreign message that ends in a line feed, and even there the line feed must be treated as part of the change. The allocation-failure handler passes a fixed phrase with nothing to escape. The source file name in the location line goes through the same function, which is harmless.

Cost is no concern, since a run writes at most one report. A plain loop over the characters is enough, and searching a table of seven entries for a control character is simpler than a switch with seven cases. The two digits after \x come from the high and low four bits of the code, so their number is fixed, and a following character that happens to be a hexadecimal digit cannot blur where the escape ends for someone who knows the rule.

A test should capture standard error around run_with_report and compare complete reports. It should cover a carriage return inside a quoted name, a line feed in the middle of a message, the byte 0x1b as an example without a letter form, and a UTF-8 name that comes out unchanged. Messages ending in a line feed and in CR LF should give exactly two lines with no visible escape at the end, while a message ending in a lone carriage return should show \r. One more check should pin that reason() on a caught RunTimeError still holds the raw character.

@@ -20,10 +20,57 @@
 // The header phrase of the reason line.
 constexpr std::string_view kReasonHeader = "Runtime error: ";
 
+// The control characters that a report shows as a backslash and a letter, as C writes them.
+// The others are shown as \x and two hexadecimal digits.
+struct ControlEscape {
+  char control;
+  char letter;
+};
+constexpr ControlEscape kControlEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
+    {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 void append_number(std::string& s, long value) {
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, value);
   s.append(digits, r.ptr);
+}
+
+// Whether `c` is a control character: a code below the blank, or DEL. Bytes from 0x80 up
+// are not, they belong to the UTF-8 characters of a name or message.
+constexpr bool is_control(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Appends the escape of the control character `c`: "\r" for a carriage return, "\x1b" for
+// an escape character.
+void append_escape(std::string& s, char c) {
+  s += '\\';
+  for (const ControlEscape& e : kControlEscapes) {
+    if (e.control == c) {
+      s += e.letter;
+      return;
+    }
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  s += 'x';
+  s += kHexDigits[code >> 4];
+  s += kHexDigits[code & 0x0f];
+}
+
+// Appends `text` as part of one line: its control characters as escapes, all else as it is.
+// A backslash of the text is not doubled, so names without control characters read as given.
+void append_visible(std::string& s, std::string_view text) {
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escape(s, c);
+    } else {
+      s += c;
+    }
+  }
 }
 
 // "At line <n> of file <source> (unit = <u>, file = '<name>')", or "... (unit = <u>)" when
@@ -45,15 +92,16 @@
 }
 
 // The two report lines (only the reason line when there is no location), each ended by a
-// line feed, in one write.
+// line feed, in one write. Control characters inside the location and the reason (a file
+// name may hold them) are written as escapes, so the report has no line feeds but its own.
 void write_report(const std::string& location, const std::string& reason) {
   std::string text;
   if (!location.empty()) {
-    text += location;
+    append_visible(text, location);
     text += '\n';
   }
   text += kReasonHeader;
-  text += reason;
+  append_visible(text, reason);
   text += '\n';
   // Errors on standard error have nowhere to be reported.
   write_all(STDERR_FILENO, text.data(), text.size());
@@ -101,6 +149,17 @@
   return s;
 }
 
+// The message of an exception from outside the layer without the one line end (LF or CR LF)
+// it may close with: the report ends the line itself. A lone CR at the end is kept, to be
+// shown.
+static std::string without_line_end(std::string_view message) {
+  if (message.ends_with('\n')) {
+    message.remove_suffix(1);
+    if (message.ends_with('\r')) message.remove_suffix(1);
+  }
+  return std::string(message);
+}
+
 bool run_with_report(const std::function<void()>& body, std::source_location where) {
   bool reported = false;
   try {
@@ -112,7 +171,7 @@
     write_report(program_location_line(where), "Memory allocation failed");
     reported = true;
   } catch (const std::exception& e) {
-    write_report(program_location_line(where), e.what());
+    write_report(program_location_line(where), without_line_end(e.what()));
     reported = true;
   }
 
